The start menu does avoidable work in code that it repeats. When it looks for the newest save, it makes separate copies of text for everything in the folder just to check the extension, and it asks for the file type of saves that are too old to be chosen. Each menu label is also copied into a new string whenever it is requested. Please make the folder scan and the label lookup cheaper, so that a crowded save folder delays the menu less. The save offered and the label texts must stay exactly as they are.

FindNewestSave runs its loop body once for everything in the folder, so the cost of that body grows with the folder. Today each entry first gets a new fs::path from path.extension(), then a std::string copied from that path's native text, and then a pass that lower-cases the copy. All of this happens before the comparison with ".sav", so a file that is not a save pays for it as well. The answer depends only on the last few characters of a path that the directory entry already holds.

The second cost is the order of the file system questions. The present condition calls entry.is_regular_file before entry.last_write_time, so every name ending in .sav has its type checked, even when its time then shows that it cannot win. A directory_entry may know the type from the listing, but for a symbolic link, or on a file system that does not report types, the check probably needs a status query of its own. The time needs a query too, so such a save can cost two.

Label has a smaller form of the same problem. Translate returns a const char*, and Label wraps it in a std::string only so that the text can be read. DrawText takes a std::string_view, so drawing has no need of an owned copy. Label is probably called for every row in every drawn frame, which makes it worth returning the pointer directly. Short labels may fit in the string's internal buffer, so I don't claim that an allocation is saved for each one, but a copy is.

For the extension I add HasSaveExtension, which takes a std::string_view of the native path and compares its last four characters in place. Keeping path.extension() and dropping only the second copy would be a smaller change, but it would still build a path object for each entry. Comparing in place also stops at the first character that differs, which for most unrelated names is the dot or the character after it.

The helper has to agree with fs::path on hidden files. A file called just ".sav" has an empty extension by the standard's rules, so the present code skips it, and a plain suffix test would wrongly accept it. I therefore require a character before the dot and reject the path when that character is a slash. A name such as "..sav" does have the extension ".sav" under the standard's rules, and the helper accepts it too, because the character before the last dot is another dot.

Take "saves/Town.SAV". The present lines extract ".SAV", lower-case it to ".sav" and go on. The new check finds the dot at index 10, sees 'n' before it, and matches the four characters one by one through tolower, with the same cast to unsigned char. For "saves/notes.txt" the present lines build ".txt" and then compare it, whereas the new check matches the dot, fails on 't' against 's' and returns false. For "saves/.sav" both give no match, the new one because index 5 holds the slash.

In the loop I ask for the time first and for the type last, only when the entry would become the newest. Suppose a save written at 08:30 is met before one written at 08:00. Today both have their type checked and both have their time read. With the new order the second one fails the comparison with newestTime, and its type is never asked for. If the saves happen to be met from oldest to newest, each one is still a candidate and nothing is saved on this point, but nothing is lost either.

The reordering cannot change which file wins, because an entry must still pass the same three conditions: it is a regular file, its time can be read, and it is newer than the one held. newest.path and newestTime are assigned only after all three, so a folder named "old.sav" with a recent time is turned away without disturbing the current choice. Such a folder now costs a time query that it may not have needed before, which I accept because folders with that name should be rare. Equal times still leave the first one met in place, since the comparison remains <=.

Returning const char* from Label is safe as long as the text is used at once, since it belongs to the message catalogue or is a literal. The empty string after the switch is a literal as well. I don't store the labels between frames, because the language can be switched for later lookups and a stored label would then be out of date. I also include <cctype> for std::tolower and <string_view> for the new parameter, so that neither depends on another header.

Tests should pin down the names first: "a.sav" and "A.SAV" are found, while ".sav", "a.sav.bak" and "a.txt" are not. A second case should place a folder named "x.sav" with the latest time beside an older regular save and expect the regular save. A third should give several saves distinct times and expect the latest whatever order the directory lists them in. These check results and not speed, which is what matters here, because the scan must offer the same file as before.

@@ -6,9 +6,11 @@
  */
 #include "scenes/scene_start_menu.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/format.h"
@@ -35,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-std::string Label(Scene_StartMenu::Entry entry) {
+// The catalogue's own text, not a copy: it is asked for while drawing, and used at once.
+const char* Label(Scene_StartMenu::Entry entry) {
   switch (entry) {
     case Scene_StartMenu::Entry::Continue: return _("続きから");
     case Scene_StartMenu::Entry::NewTown: return _("新しい町");
@@ -55,6 +58,20 @@
 
 // Also handed to the dialogs as a callback, so the same map stands behind them.
 void DrawMenuBehind() { DrawMap(); }
+
+// Whether the extension of a native path is .sav in any case, as fs::path splits names. Compares
+// the characters in place, since the scan asks this of everything in the folder.
+bool HasSaveExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".sav";
+  if (path.size() <= kExtension.size()) return false;
+  const std::size_t dot = path.size() - kExtension.size();
+  // A file named just ".sav" is a hidden file without an extension.
+  if (path[dot - 1] == '/') return false;
+  // The cast is needed because tolower is undefined for negative char values.
+  for (std::size_t i = 0; i < kExtension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[dot + i])) != kExtension[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,18 +82,17 @@
   // With the error code passed in, a folder that can't be opened gives an empty loop and so no
   // newest save.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    const fs::path& path = entry.path();
-    std::string extension = path.extension().native();
-    // Lower-cased so that .SAV matches too. The cast is needed because tolower is undefined for
-    // negative char values.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".sav" || !entry.is_regular_file(ignored)) continue;
-    const fs::file_time_type written = entry.last_write_time(ignored);
+    const std::string& path = entry.path().native();
+    if (!HasSaveExtension(path)) continue;
+    std::error_code failed;
+    const fs::file_time_type written = entry.last_write_time(failed);
     // A file whose time can't be read is skipped, and of two equal times the first one met stays.
     // newestTime means nothing until a path is held, hence the test for an empty path.
-    if (ignored || (!newest.path.empty() && written <= newestTime)) continue;
-    newest.path = path.native();
+    if (failed || (!newest.path.empty() && written <= newestTime)) continue;
+    // Asked last, and so only of a file that would be the newest: the type can cost another look
+    // at the file system (a symbolic link, or a folder listing that doesn't give types).
+    if (!entry.is_regular_file(failed)) continue;
+    newest.path = path;
     newestTime = written;
   }
   if (newest.path.empty()) return newest;
